The two `std::sort` benchmarks, `BM_StdSort` and `BM_StdSortFunctionPointer`, each carry their own copy of the refill, timing and item-count code, though they should differ only in how the comparison is called. If one copy drifts, the comparison between them becomes misleading. Keep that measuring procedure in one place for both, with the same benchmark names, work and reported units as today.

`BM_StdSort` and `BM_StdSortFunctionPointer` are meant to be read side by side: the gap between them is the cost of comparing through a function pointer. That reading only holds if everything else is equal. Today the equality is kept by hand. Each function declares its own vector, pauses timing, assigns `values()`, resumes timing, sorts, and then calls `SetItemsProcessed` with the iterations times `count`. Only the sort statement and the setup of `compare` really differ. A later change to one loop, such as moving the refill into the timed part, would skew the comparison without any error. The comment explaining the refill also stands in only one of the two loops.

I move the loop into a function template, `run_vector_sort`, which takes the state and a callable that sorts the vector. The callable's type is a template parameter because this is a benchmark: a plain function pointer or a `std::function` there would put an indirect call inside the timed section, while a lambda's type lets the compiler inline the call. I also considered passing only a comparator, but then `BM_StdSort` would have to hand something like `std::less` to the three-argument `std::sort`. Passing the whole sort step keeps its plain two-argument call exactly as it is.

The delicate part is `BM_StdSortFunctionPointer`. `compare` must still go through `benchmark::DoNotOptimize` before the lambda captures it, otherwise the compiler could see that it is `compare_values` and inline the comparison, which would defeat the benchmark. So the setup stays in that function, ahead of the call to the template, and the lambda captures the pointer by value afterwards. The test `compare(a, b) < 0` stays too, together with its comment about strict ordering. The list benchmarks are a different case, since they fill their lists through handles and add calls rather than by assigning a vector, so I leave them out of this template.

Two examples show that the results hold. For the values 3, 1, 3, both benchmarks end with 1, 3, 3 under the present code and under the new code; in the function-pointer version the two equal 3s give `compare(3, 3)` as 0, and `0 < 0` is false, so neither is ordered before the other. For a run of 10 iterations, both versions report `10 * count` items. The vector is still declared outside the loop, so the passes after the first reuse its storage and only copy the values, and that copy still happens while timing is paused.

There is no new behaviour that needs a test of its own. What is worth checking is that the file compiles without warnings, that both benchmarks still register under their present names with milliseconds as the unit, and that an optimised build shows no shift in either timing beyond the usual noise. A shift in `BM_StdSort` alone would suggest that the callable is not being inlined.

@@ -70,7 +70,10 @@
 }
 BENCHMARK(BM_BlistSort)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort(benchmark::State& state) {
+// The measuring loop of the std::sort benchmarks, which differ only in `sort`. Its type is a
+// template parameter, so the compiler can inline it and no indirect call is added to the timing.
+template <class Sort>
+void run_vector_sort(benchmark::State& state, Sort sort) {
   std::vector<uint32_t> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,28 +81,27 @@
     // the values are copied.
     v = values();
     state.ResumeTiming();
-    std::sort(v.begin(), v.end());
+    sort(v);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_StdSort(benchmark::State& state) {
+  run_vector_sort(state, [](std::vector<uint32_t>& v) { std::sort(v.begin(), v.end()); });
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
 // The same comparator call through a function pointer, as the lists pay it.
 void BM_StdSortFunctionPointer(benchmark::State& state) {
-  std::vector<uint32_t> v;
   int (*compare)(uint32_t, uint32_t) = compare_values;
   // Hides the pointer's value from the compiler, which could otherwise see which function it names
   // and inline the comparison.
   benchmark::DoNotOptimize(compare);
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = values();
-    state.ResumeTiming();
+  run_vector_sort(state, [compare](std::vector<uint32_t>& v) {
     // std::sort wants a strict less-than, so the three-way result is tested with < 0. Using <=
     // would call equal items less than each other and break the sort's precondition.
     std::sort(v.begin(), v.end(), [compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  });
 }
 BENCHMARK(BM_StdSortFunctionPointer)->Unit(benchmark::kMillisecond);
 
